Blocking in a wait and leaving it again costs more than it should under the kernel lock. Each blocked call allocates list nodes for the objects it queues on, and taking a waiter off searches the whole waiter list of each of its objects. Waking many threads from one manual-reset event therefore takes quadratic work, and a timeout pays for other threads' waits. Please make leaving a queue cost the same however many threads wait there, and stop allocating per object queued on. Grant order, wait results, timeouts and WaitingThreadCount must stay as they are.

Each Waitable keeps its waiters in a std::list of Waiter pointers, in the order the waits began. A call that has to sleep pushes its own address onto the list of every object it names, and whoever ends the wait has to get that address out of all those lists again. The list stores only the pointer, and nobody remembers where the node is, so the only way out is list::remove with the waiter's address.

That removal is the main cost. list::remove compares every element and does not stop at the first match, so one call walks the entire list even when the waiter sits at the front. Detach does this for each object of a granted waiter, and the timeout branch of Wait does it for each entry of distinct. All of it happens while the kernel lock is held, so threads that work with unrelated events or mutexes wait for the walk as well.

A manual-reset event shows the growth clearly. Suppose four threads wait for one such event and SetEvent is called. Grant serves them in order, and each Detach walks what is left of the list: four nodes, then three, then two, then one, which makes ten visits for four wakes. With 100 waiters the same sum is 5050. With the new lines each wake unlinks one entry by its neighbours, so it is four removals for four waiters and 100 for 100.

Queueing has a smaller cost of its own. Wait builds the distinct vector, which grows as it goes, and every push_back on a waiter list allocates a node. A call that blocks on 64 different objects therefore makes 64 node allocations in addition to the growth of distinct. The nodes are freed one by one when the waiter leaves, again while the lock is held.

The cure is to let the waiter own its places in the queues. I give each Waiter a vector of WaitLink, one for each distinct object it queues on. A link holds the waiter, the object and pointers to its two neighbours. The queue itself, WaitQueue, is just a first pointer, a last pointer and a count. Append connects a link at the end, and Remove joins its neighbours together, so neither of them searches or allocates.

The smaller alternative is to keep std::list and store each iterator in the waiter, so that erase can replace remove. That cures the search, but it keeps one node allocation per object and needs a vector of iterators beside it. Since the Waiter already lives for the whole blocked call, it is the natural home for the nodes, and the queue code this takes is short.

The links need stable addresses, because the queues point straight into the vector. Wait therefore reserves room for waiter.objects.size() links before the first Append, and the loop never adds more than that, so the vector cannot move its elements. This reserve is also the only allocation in the queueing step. If it fails, no link has joined a queue yet.

I keep the reserve after the first attempt and after the check for a zero timeout. Making the links earlier would move the allocation out of the lock, but then every wait that succeeds at once would pay for links it never uses. One allocation on the path that is about to sleep seems the better bargain, and it replaces both distinct and the separate nodes.

A wait for any may name the same object twice, and it must still queue there once. Grant reads the next entry before Detach runs, and a second entry of the same waiter could be exactly that next one. The present code guards against this with std::find over distinct. With queues there is a cheaper test: the lock is held for the whole loop, so nobody else can append, and a waiter that is already in a queue must be the last one there. Comparing the waiter of Last() with this waiter is enough.

Take a wait for any on E, S and E again, with five other waiters on E and two on S. At present distinct becomes E and S, and both lists get one node. If the wait times out and the others are still queued, the removals visit six nodes on E and three on S. With links, the first two steps append one link each, and the third step finds this waiter at the end of E and skips it. The timeout then removes two links without looking at the other seven, and it still returns WAIT_TIMEOUT.

Grant keeps its shape. It walks from First(), reads the waiter, moves on to link->next, and only then tries to satisfy the waiter and detach it. Reading next first matters, because Detach unlinks the current entry and clears the waiter's links. The link that Grant has moved on to belongs to another waiter, so the clearing does not touch it. Waiters that cannot go on yet stay where they are, so the order of service is unchanged.

Detach now covers both ways out of a queue. Grant calls it for a satisfied waiter, and the timeout branch calls it in place of its own loop. It clears the links after removing them, so a waiter that has left holds nothing that looks queued. On the timeout path the lock is held when wait_until returns, so changing the queues there is as safe as it is today. The rule that a Waiter must be out of every queue before its call returns now also protects the links, and its comment speaks of queues accordingly.

WaitingThreadCount reads the size of the list, and that number must remain exact, since the kernel tests assert it to know that their threads really block before they signal. WaitQueue counts in Append and Remove, so Size() needs no walk, and a duplicate object still counts once. The public functions keep their signatures, so users such as the navigation threads, which wait on several events and pulse them, need no change. The list header gives way to cstddef for std::size_t.

Tests should pin down what the pointer handling could break. Useful cases are a waiter in the middle of a queue that times out while those before and after it are still served in order, the only waiter leaving and another one joining afterwards, and a wait for any that names one event twice, with WaitingThreadCount giving 1 while it blocks and 0 after it ends. A manual-reset event with many waiters should release them all and leave a count of 0. I would check results and counts rather than time, because timing limits tend to be fragile.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,13 +31,62 @@
 namespace {
 
 class Waitable;
-
-// One blocked call, living on the stack of the waiting thread. It must be off every object's list
-// before that call returns, or Grant would follow a dangling pointer.
+struct Waiter;
+
+// The place of one waiter in the queue of one object. The waiter owns its links, so joining a
+// queue allocates nothing; a link knows its neighbours, so leaving a queue takes no search.
+struct WaitLink {
+    Waiter* waiter = nullptr;
+    Waitable* object = nullptr;
+    WaitLink* previous = nullptr;
+    WaitLink* next = nullptr;
+};
+
+// The waits queued on one object, oldest first. It only connects links that live elsewhere, so a
+// link must neither move nor die while it is queued.
+class WaitQueue {
+public:
+    WaitLink* First() const { return m_first; }
+    WaitLink* Last() const { return m_last; }
+    std::size_t Size() const { return m_size; }
+
+    void Append(WaitLink& link) {
+        link.previous = m_last;
+        link.next = nullptr;
+        if (m_last)
+            m_last->next = &link;
+        else
+            m_first = &link;
+        m_last = &link;
+        ++m_size;
+    }
+
+    // The link must be in this queue.
+    void Remove(WaitLink& link) {
+        if (link.previous)
+            link.previous->next = link.next;
+        else
+            m_first = link.next;
+        if (link.next)
+            link.next->previous = link.previous;
+        else
+            m_last = link.previous;
+        --m_size;
+    }
+
+private:
+    WaitLink* m_first = nullptr;
+    WaitLink* m_last = nullptr;
+    std::size_t m_size = 0;
+};
+
+// One blocked call, living on the stack of the waiting thread. It must be out of every object's
+// queue before that call returns, or Grant would follow a dangling pointer.
 struct Waiter {
     DWORD threadId = 0;
     bool waitAll = false;
     std::vector<Waitable*> objects; // in the caller's order; kept alive by the waiting call
+    std::vector<WaitLink> links;    // one for each distinct object, while the waiter is queued
     std::condition_variable wake;
     // Set by Grant once the objects are taken; the sleeper tests it, so a spurious wake does not
     // end the wait.
@@ -57,7 +106,7 @@
     // Takes the object for the thread; true when it was an abandoned mutex.
     virtual bool Take(DWORD threadId) = 0;
 
-    std::list<Waiter*> waiters; // in the order the waits began
+    WaitQueue waiters; // in the order the waits began
 
 private:
     HandleKind m_kind;
@@ -106,21 +155,22 @@
     return false;
 }
 
-// Takes the waiter off all its objects, not just the one that became free. An object listed twice
-// does no harm, as the second removal finds nothing.
+// Takes the waiter out of all its queues, not just that of the object that became free. The caller
+// holds KernelLock.
 void Detach(Waiter& waiter) {
-    for (Waitable* object : waiter.objects)
-        object->waiters.remove(&waiter);
+    for (WaitLink& link : waiter.links)
+        link.object->waiters.Remove(link);
+    waiter.links.clear();
 }
 
 // Hands the object to the threads waiting for it, in order, while it stays free for them.
 void Grant(Waitable& object) {
-    // The whole list is walked, because a waiter that cannot go on yet, such as one waiting for
+    // The whole queue is walked, because a waiter that cannot go on yet, such as one waiting for
     // all of several objects, must not block those behind it. With a semaphore count of 2 and
     // three simple waiters, the first two are served and the third stays queued.
-    for (auto it = object.waiters.begin(); it != object.waiters.end();) {
-        Waiter* waiter = *it;
-        ++it; // Detach removes only this waiter's entries
+    for (WaitLink* link = object.waiters.First(); link;) {
+        Waiter* waiter = link->waiter;
+        link = link->next; // read before Detach, which removes only this waiter's links
         if (TrySatisfy(*waiter)) {
             Detach(*waiter);
             waiter->done = true;
@@ -346,15 +396,21 @@
     // A zero timeout is a plain test and never joins a queue.
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    // A wait for any may name an object twice, but it must queue there once: Grant steps to the
-    // next entry before Detach, and a second entry of the same waiter could be the one it stepped
-    // to.
-    std::vector<Waitable*> distinct;
-    for (Waitable* object : waiter.objects)
-        if (std::find(distinct.begin(), distinct.end(), object) == distinct.end()) {
-            distinct.push_back(object);
-            object->waiters.push_back(&waiter);
-        }
+    // The queues point into the vector, so it gets its full room before the first link is queued.
+    waiter.links.reserve(waiter.objects.size());
+    for (Waitable* object : waiter.objects) {
+        // A wait for any may name an object twice, but it must queue there once: Grant steps to
+        // the next link before Detach, and a second link of the same waiter could be the one it
+        // stepped to. Nobody else can queue while the lock is held, so a waiter that is in the
+        // queue already is the last one there.
+        WaitLink* last = object->waiters.Last();
+        if (last && last->waiter == &waiter)
+            continue;
+        WaitLink& link = waiter.links.emplace_back();
+        link.waiter = &waiter;
+        link.object = object;
+        object->waiters.Append(link);
+    }
     if (milliseconds == INFINITE) {
         waiter.wake.wait(lock, [&] { return waiter.done; });
         return waiter.result;
@@ -365,8 +421,7 @@
     // `done` is tested once more at the deadline, so an object granted at the last moment is
     // reported and not lost.
     if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.done; })) {
-        for (Waitable* object : distinct)
-            object->waiters.remove(&waiter);
+        Detach(waiter);
         return WAIT_TIMEOUT;
     }
     return waiter.result;
@@ -554,7 +609,7 @@
     if (!object)
         return 0;
     std::lock_guard guard(KernelLock());
-    return static_cast<DWORD>(object->waiters.size());
+    return static_cast<DWORD>(object->waiters.Size());
 }
 
 void Sleep(DWORD milliseconds) {
